The item list icon test accepts any icon drawn while a list is open. The party stands on an expedition map with a consumable carried, so the map may draw an icon by itself. A list that shows no icon at all would then still pass. For each list in the table, the tests should demand at least one icon that was not already there before the list opened, and at least one such icon must lie on the screen. The existing colour check on all drawn icons must stay as strict as it is now.

EveryRowShowsItsIconAsItIs opens a list, runs some frames, clears the device's record and runs one more frame. It then takes each quad drawn with g_ItemIconTexture. Two things are checked about those quads: that there is at least one, and that the top-left colour of each is in a small set of accepted looks. Nothing in the test says who drew an icon.

That matters because of the state the fixture sets up. StandOnAnExpeditionOfTheSeededGame puts consumable 573 into the first consumable slot, marks one slot as in use and leaves the village, so the map is free to show its field windows. Such a window probably draws the carried consumable's icon from the same sheet. I have not confirmed that it does, but the test should not depend on the answer.

A concrete input shows the gap. Suppose the map draws one icon in the box from (20, 700) to (44, 724) with colour 0xffffffff, and the opened list draws none. Today icons holds one quad, so ASSERT_FALSE(icons.empty()) passes. The loop finds 0xffffffff among the looks, and the case succeeds for a list that shows nothing.

With a baseline the same input fails. The icons of one frame before the list opens go into mapIcons, and the icons of one frame after it has settled go into icons. The single quad is the same in both, so ListIcons returns an empty vector. The new test then stops with a message saying that all 1 icons drawn were on the map already. If the list adds a row icon at (300, 200), that quad has no partner in mapIcons and the case passes.

Comparing the number of icons before and after would be shorter, but it is wrong in both directions. A menu may cover or suppress the map's windows, so a list with one row could replace one map icon with one of its own and leave the count at one. Comparing the quads themselves avoids this, because it only asks whether something new is there. Taking the consumable out of the slot is no better, since the start menu case is there for the consumables and needs one to show.

Two quads count as the same icon when their texel origin, their box and their depth agree. I leave the tint out on purpose. If opening a menu only recoloured an icon that the map already shows, counting the tint would make that icon look like a new one. Depth belongs in the comparison because a menu that draws the same item in the same box at another depth is still drawing an icon of its own. Comparing floats exactly is fine here, because an icon at rest should go through the same arithmetic in both frames.

A quad can also be recorded without a player ever seeing it. If a list placed its only icon with a left edge of 1100 on a back buffer 1024 wide, the present check would accept it, since it looks at colour alone. OnScreen asks for a positive width and height and for some overlap with the back buffer. I require this of at least one new icon and not of each, because a list may well lay out rows beyond its visible part, and this test has no reason to forbid that.

The baseline has to be taken before list.before() runs as well as before OpenMenu. It then describes the map alone, without whatever a case prepares for its menu. The sheet may not be loaded at that moment if nothing has drawn an icon yet. IconsOfNextFrame therefore returns an empty vector when g_ItemIconTexture is null, which is the correct baseline. After the list has opened, a missing sheet is still an error, so OpenList keeps the ASSERT_NE on it.

Both tests need the same opening sequence, so it moves into the fixture as OpenList, with the same waits of 10 frames before and after list.steps. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would let the test carry on with an empty icons and report a misleading second failure. The only difference in timing is the one extra frame on the map before the menu opens, and the fixture has already let the map settle by then.

I make the new demand a second TEST_P instead of adding it to the existing one. A wrong tint and a missing icon are different faults, and separate names tell them apart in the results. The cost is that each list is opened twice, once per test. INSTANTIATE_TEST_SUITE_P works on the fixture, so the second test covers each entry of kItemLists without any change to the table.

The colour test keeps its strength. It still requires that some icon is drawn, and it still checks all the icons of the frame, the map's included, against the same three looks. Restricting that loop to the new icons would loosen it, so I leave the loop alone. Only the source of icons changes, from a local variable to the fixture's member holding the same kind of list.

One limit remains. An icon of the map that moves between the two frames would count as new, because its box differs. Nothing in the setup appears to start such a movement, and the worst result would be a weaker check for that case, not a false failure. What the new test pins down is that each list adds an icon to what the map shows, and that a player can see at least one of the added icons. The comment at the top of the file should say so too, since it describes what the tests stand for.

@@ -1,9 +1,12 @@
 // Every list of items shows each row's icon: a row drawn in the lists'
 // default colour (0) draws its icon as it is, not in that colour, whose zero
 // alpha would hide it. Each list is met as a player meets it, through the
-// frame driver over the seeded game, with a picture for the icons.
+// frame driver over the seeded game, with a picture for the icons. An icon the
+// map already drew before the list opened is not the list's: each list must
+// add icons of its own, where a player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -65,6 +68,14 @@
      }},
 };
 
+// Whether two quads are one icon met in two frames: the same cell of the sheet
+// in the same box at the same depth. The tint does not count: an icon of the
+// map that is only recoloured under a menu is still the map's.
+bool SameIcon(const test::RecordedQuad& a, const test::RecordedQuad& b) {
+    return a.srcX == b.srcX && a.srcY == b.srcY && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom && a.depth == b.depth;
+}
+
 class ItemListIconsTest : public ::testing::TestWithParam<ItemListCase> {
 protected:
     ItemListIconsTest() {
@@ -75,26 +86,67 @@
         test::StandOnAnExpeditionOfTheSeededGame(game);
     }
 
+    // The icons the next frame draws; none while the sheet is not loaded.
+    std::vector<test::RecordedQuad> IconsOfNextFrame() {
+        game.device.ClearRecord();
+        game.Frame();
+        if (g_ItemIconTexture == nullptr) return {};
+        return game.device.QuadsWith(g_ItemIconTexture->texture);
+    }
+
+    // Notes the map's icons, then opens the list, brings its items up and
+    // notes the icons of a frame once it has come to rest.
+    void OpenList(const ItemListCase& list) {
+        mapIcons = IconsOfNextFrame();
+        list.before();
+        ASSERT_NE(OpenMenu(&g_MenuRoot, list.id, list.param), nullptr);
+        game.Frames(10);
+        list.steps(game);
+        game.Frames(10);
+        icons = IconsOfNextFrame();
+        ASSERT_NE(g_ItemIconTexture, nullptr);
+    }
+
+    // The icons that were not there before the list opened.
+    std::vector<test::RecordedQuad> ListIcons() const {
+        std::vector<test::RecordedQuad> added;
+        for (const test::RecordedQuad& icon : icons) {
+            const bool onMap = std::any_of(mapIcons.begin(), mapIcons.end(),
+                                           [&](const test::RecordedQuad& other) { return SameIcon(icon, other); });
+            if (!onMap) added.push_back(icon);
+        }
+        return added;
+    }
+
+    // Whether some of the icon's box lies on the screen.
+    bool OnScreen(const test::RecordedQuad& icon) const {
+        return icon.Width() > 0 && icon.Height() > 0 && icon.right > 0 && icon.bottom > 0 &&
+               icon.left < static_cast<float>(game.device.BackBufferWidth()) &&
+               icon.top < static_cast<float>(game.device.BackBufferHeight());
+    }
+
     test::GameHarness game;
+    std::vector<test::RecordedQuad> mapIcons;  // before the list opened
+    std::vector<test::RecordedQuad> icons;     // with the list open, the map's included
 };
 
 TEST_P(ItemListIconsTest, EveryRowShowsItsIconAsItIs) {
-    const ItemListCase& list = GetParam();
-    list.before();
-    ASSERT_NE(OpenMenu(&g_MenuRoot, list.id, list.param), nullptr);
-    game.Frames(10);
-    list.steps(game);
-    game.Frames(10);
-    game.device.ClearRecord();
-    game.Frame();
-    ASSERT_NE(g_ItemIconTexture, nullptr);
-    const std::vector<test::RecordedQuad> icons = game.device.QuadsWith(g_ItemIconTexture->texture);
+    ASSERT_NO_FATAL_FAILURE(OpenList(GetParam()));
     ASSERT_FALSE(icons.empty()) << "no icon drawn";
     // As it is, or in one of the two tints a row gives its icon: a hidden
     // item's faint one, and the back icon's blue behind an icon.
     const std::set<Colour> looks = {0xffffffff, 0x40000000, 0xff8080d0};
     for (const test::RecordedQuad& icon : icons)
         EXPECT_TRUE(looks.contains(icon.colours.topLeft)) << "an icon drawn in another colour: " << icon;
+}
+
+TEST_P(ItemListIconsTest, AddsIconsToThoseOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(GetParam()));
+    const std::vector<test::RecordedQuad> added = ListIcons();
+    ASSERT_FALSE(added.empty()) << "all " << icons.size() << " icons drawn were on the map already";
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                            [this](const test::RecordedQuad& icon) { return OnScreen(icon); }))
+        << "none of the list's " << added.size() << " icons is on the screen, the first: " << added.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, ItemListIconsTest, ::testing::ValuesIn(kItemLists),
